A blurred verdict from `is_blur` currently needs nothing more than the blurred class winning, so a photo that is only just on the blurred side is reported the same way as a clearly blurred one. Operators who would rather keep borderline photos have no way to ask for more certainty.

Let them set the environment variable `TESVANI_BLUR_MIN_PROBABILITY`, a number from 0 to 1. A blurred win below it should be reported as not blurred, together with the probability of sharp. Unset or empty must behave as today, and an unusable value should be logged and ignored. `process_output` keeps its results.

At present `is_blur` takes the verdict from `process_output` and returns `class_index == 1` next to the winning probability. The boolean therefore says only which class came first. The probability does reach the caller, but the decision has already been made, and nothing in the function lets an operator ask for a stronger win. Both the single-image worker and the parallel data-processing step get their answer from `is_blur`, so this is the one place where a setting reaches both of them.

I could add a parameter to `is_blur` or a field to `BlurDetectorNet`, but either one changes the class declaration, and every caller would then have to obtain the number and pass it on. An environment variable suits a value that belongs to the installation and not to a single image. It also leaves the signature alone, and existing calls keep compiling as they are. I keep the setting out of `process_output`, because that function is a pure reading of a score array and should not depend on the process environment.

The harder question is which number goes with the overruled verdict. The returned pair means a class and the probability of that class, so returning false with the blurred probability would claim that the image is quite certainly sharp. It has to be the probability of sharp. `1 - p` gives that only if there are exactly two classes. Softmax probabilities differ by the factor `exp` of the score difference, so multiplying the blurred probability by `std::exp(scores[0] - scores[1])` is right for any number of classes. Blurred has won at that point, so the exponent is not positive and the factor cannot exceed 1.

Take first-row scores {1, 3}. The softmax gives about 0.119 for sharp and 0.881 for blurred, and today the result is (true, 0.881). With the variable at 0.9, the blurred probability is too low and the result becomes (false, 0.119). With the variable at 0.85, the same scores still give (true, 0.881). The comparison is a strict less-than, so a probability exactly equal to the minimum still counts as blurred.

With two classes the winner always has at least about one half, so a minimum of 0.5 or less makes practically no difference. An overruled verdict can also carry a probability below one half together with false, which cannot happen for a two-class model today. That is honest, but a caller that treats the second value as a certainty should be checked before the variable is switched on. Sharp verdicts never enter the new branch.

The value comes from a person, so parsing has to be strict. I read it through an `std::istringstream` with the classic locale, because a global locale with a decimal comma could otherwise misread "0.8". The number must use up the whole text, so "0.8x" is refused, and so is "1.5" because it is out of range. A refused value produces one warning that names the variable and quotes the text, and the minimum falls back to 0. An empty variable counts as unset and gives no warning. No probability is below 0, so that default leaves each blurred win standing.

I read the variable once and hold it in a function-local static. Its initialisation is safe when several threads grade images at once, and a bad value is not logged again for each blurred image. The cost is that a change made after the first blurred verdict has no effect until the process restarts, which is acceptable for a deployment setting. The opening comment of the source also has to mention the variable, since it describes how `is_blur` reaches its answer.

A test should use a stub engine that returns fixed scores, and it should set the variable before the first `is_blur` call in its own process, because the value is held from then on. With {1, 3} it should pin (false, about 0.119) at 0.9 and (true, about 0.881) at 0.85. A three-class row is worth adding, since it would expose a `1 - p` shortcut. A run with "0.8x" should give the same result as a run without the variable.

@@ -1,8 +1,9 @@
 /*
  * Classifies an image as sharp or blurred. is_blur runs the engine on the image and hands the
  * first output array to process_output, which turns its first row of raw scores into probabilities
- * and picks the winner. Bad images, engine failures and unusable scores come back as error
- * results.
+ * and picks the winner. The environment variable TESVANI_BLUR_MIN_PROBABILITY may ask for more
+ * than a bare win before is_blur says blurred. Bad images, engine failures and unusable scores
+ * come back as error results.
  */
 #include "nn/blur_detector.h"
 
@@ -11,12 +12,38 @@
 #include "utils/log.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tesvani::nn::blur_detector {
 
 namespace {
 constexpr std::string_view LOG_TARGET = "tesvani_lib::nn::blur_detector";
+// Names the probability, from 0 to 1, that a blurred win needs before is_blur reports it.
+constexpr const char* MIN_PROBABILITY_VARIABLE = "TESVANI_BLUR_MIN_PROBABILITY";
+
+// An unset, empty or unusable variable gives 0, which lets every blurred win stand.
+float read_min_blur_probability() {
+    const char* text = std::getenv(MIN_PROBABILITY_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0.0f;
+    std::istringstream in{std::string(text)};
+    // The global locale may expect a decimal comma; the setting always takes a point.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    // eof() holds only when the number used up the whole text, so "0.8x" is refused.
+    if (in >> value && in.eof() && value >= 0 && value <= 1) return value;
+    utils::log::warn(LOG_TARGET, "{} is not a number from 0 to 1, ignored: {}",
+                     MIN_PROBABILITY_VARIABLE, text);
+    return 0.0f;
+}
+
+// Read once per process, so a bad value is logged once and not for each image.
+float min_blur_probability() {
+    static const float value = read_min_blur_probability();
+    return value;
+}
 }  // namespace
 
 using inference::engine::ort_inference::OrtEngine;
@@ -85,7 +112,15 @@
     if (outputs->empty()) return utils::Error("blur model gave no output");
     auto verdict = process_output(outputs->front());
     if (!verdict) return std::move(verdict).error();
-    // The probability belongs to the winning class: (false, 0.9) means 90% sharp, not 90% blurred.
+    if (verdict->class_index == 1 && verdict->probability < min_blur_probability()) {
+        // Two softmax probabilities differ by the factor exp(score difference), so the one of
+        // sharp follows from the one of blurred, however many classes there are. With a minimum
+        // of 0.9, scores {1, 3} give (false, 0.119) instead of (true, 0.881).
+        const auto& scores = outputs->front().data;
+        const float sharp = verdict->probability * std::exp(scores[0] - scores[1]);
+        return std::pair<bool, float>{false, sharp};
+    }
+    // The probability belongs to the reported class: (false, 0.9) means 90% sharp, not 90% blurred.
     return std::pair<bool, float>{verdict->class_index == 1, verdict->probability};
 }
 
